The window gives no hint of an option's default, so a user who has changed a text height, layer name or column cannot see what it was without finding the settings file's documentation or deleting the key. Resting the mouse on an option's check box, edit or arrow pair should show its default in a tooltip, written as the control would show it. A control that already has a tooltip should keep it.

`ApplySettings` moves the window to the stored position, then walks `Bindings(*this)` and puts each stored value into its control. After that the controls hold the stored values and nothing in this function tells the user what the defaults were. The information already exists: a default-constructed `Settings` carries the default of each field, and the bindings connect each field except `Left` and `Top` to the control that shows it. What is missing is a walk over the same list that reads from `Settings{}` and writes a tooltip.

I do this with two small helpers in the anonymous namespace. `ShownText` turns one option of a given `Settings` into text, and `ShowDefaults` sets the tooltips. The alternative is to write the tips by hand where the controls are created, but that would repeat each default in a second place, and the two would drift apart when a default changes. I also keep the work out of the existing loop, because that loop deals with stored values and runs click handlers through `SetCheckedAsClick`. A separate call at the end of `ApplySettings` leaves the order of those handlers as it is.

The text has to match what the control shows, so the three member types need different treatment. A Boolean becomes オン or オフ. A string is shown as it is, except that an empty default, such as that of `TextLayerName`, would leave the tip ending after the colon, so it reads (空欄) instead. An integer is a decimal number, unless the binding has a `letter` edit, in which case it is the column letter, computed as `ApplySettings` computes it. For those columns the tip goes on both the arrow pair and the letter edit, since the user may point at either. For an up-down without a letter edit, the tip is on the arrow pair only, because the binding does not name the edit that shows its number.

Take a settings file that stores 4.0 for `SizeTEXTPT`, whose default is 2.5. Today `Edit1` shows 4.0, and this function gives it no tooltip. With the change it still shows 4.0, and its tooltip reads 既定値: 2.5. For `ColX`, whose default is 1, a stored 6 still shows G, while `UpDown2` and `Edit4` both get 既定値: B.

Some controls may already be given a tooltip when the window is built, which I still have to check. `ShowDefaults` therefore skips any widget whose `toolTip()` is not empty, and this also makes a second call to `ApplySettings` harmless. A test should apply settings that differ from the defaults and check that the tips name the defaults and not the applied values. It should cover a check box, a text edit, a column with its letter, a plain number such as `Sleep`, and the empty `TextLayerName`. It should also check that a tooltip set beforehand survives.

@@ -83,6 +83,28 @@
   };
 }
 
+// The option's value in `s`, written as its control shows it.
+QString ShownText(const Binding& b, const Settings& s) {
+  if (auto m = std::get_if<bool Settings::*>(&b.member))
+    return s.**m ? QStringLiteral("オン") : QStringLiteral("オフ");
+  if (auto m = std::get_if<std::u16string Settings::*>(&b.member))
+    return (s.**m).empty() ? QStringLiteral("(空欄)") : QString::fromStdU16String(s.**m);
+  const int value = s.*std::get<int Settings::*>(b.member);
+  return b.letter ? QString(QChar(u'A' + value)) : QString::number(value);
+}
+
+// Names each option's default in the tooltip of its control, and of the letter edit beside a
+// column's up-down. A tooltip that is already there stays.
+void ShowDefaults(const TForm1& f) {
+  const Settings defaults;
+  for (const Binding& b : Bindings(f)) {
+    const QString tip = QStringLiteral("既定値: ") + ShownText(b, defaults);
+    for (QWidget* w : {b.control, static_cast<QWidget*>(b.letter)}) {
+      if (w && w->toolTip().isEmpty()) w->setToolTip(tip);
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::ApplySettings(const Settings& s) {
@@ -102,6 +124,7 @@
       }
     }
   }
+  ShowDefaults(*this);
 }
 
 // The controls as they stand: edit texts unchecked and unconverted.
